decode() reads a startup message through free functions that share a position passed by reference, and it finds the type and the keys in its own separate way: it searches ahead for the delimiter, cuts out the text, and only then checks what it cut. The special characters are also written out twice, once for quoting and once for keys. This makes the reading rules hard to follow and easy to break. Please rewrite the reading side so that the position has a single owner and names are checked as they are read. Accepted texts, refused texts and results must stay the same.

decode() is a small parser, but its state is spread out. The variable at lives in decode(), and skipBlanks() and readValue() both take it as a std::size_t& next to the text it indexes. decode() itself also moves it, with at = colon + 1 and at = equals + 1. So three pieces of code advance one position, and a reader has to follow all three to know where the next read starts.

The second awkward point is how names are read. For the type, decode() searches for the first colon, refuses a missing colon or one at index 0, copies the text before it into message.type, and then looks for a blank in that copy. For a key it does nearly the same with the equals sign and a different set of refused characters. These are two versions of one rule: take characters up to a delimiter, refuse an empty name, and refuse certain characters on the way.

The key version also hides its reason. The search for the equals sign runs across blanks, quotes and backslashes, so the cut can reach into what is plainly another word. Only the later check catches that, and a comment has to explain that a blank in the key means a word without an equals sign came before it.

Finally, the set of blank, double quote and backslash is spelled out in needsQuotes() and again in the key check. The two uses belong together, because these are the characters that give the text its structure. I want one named constant, kSpecial, for both.

My plan is a small class, Reader, inside the anonymous namespace. It holds the text and the position as private members and offers three operations: nextField(), readName() and readValue(). Nothing outside it can move the position, so decode() is left with the order of the parts of a message: a type, then key and value pairs until the text runs out.

nextField() skips blanks as skipBlanks() does today, and in addition returns whether any text is left. The present for loop calls skipBlanks() in two places and repeats the end test between them. With the result returned, the loop becomes a plain while. It still ends correctly, because readValue() leaves the position at a blank or at the end, so nextField() either finds the next key or returns false.

readName() takes the delimiter and the refused characters as parameters. It compares with the delimiter first, then checks the character against the refused set, and otherwise appends it. An empty name, a refused character and a missing delimiter all give std::nullopt. On success the delimiter has been taken as well, which replaces the two additions of 1 in decode().

The two calls must not use the same refused set. Today a type is refused only for a blank, so a type such as n"w is accepted, while a key is refused for any of the three special characters. Passing kSpecial for the type would look tidier, but it would refuse texts that are accepted now. I therefore pass a single blank for the type and put a comment there, so that nobody merges the two later.

Take "new x: ID=1" for the type. The present code finds the colon at index 5, copies "new x", sees the blank and refuses the text. readName() takes n, e and w, meets the blank at index 3 and refuses there. With ": ID=1" the present code refuses because the colon is at index 0, and the new code refuses because the name is still empty when the colon arrives.

For keys, take "new: ID A=1". After the type and the blank, at is 5 and the search finds the equals sign at index 9. The key is then "ID A", and its blank gets the text refused. In the new code the key read also starts at 5, takes I and D, and stops at the blank at index 7, so the equals sign is never reached. Both give std::nullopt. In general the two rules agree: a key passes exactly when it is not empty and no special character comes before its first equals sign.

readValue() keeps its logic and only changes from parameters to members. I define it outside the class body, which leaves its quote handling as it is and keeps the class itself short. In "new: NAME=a\" b\"c ID=x", where the backslashes belong only to the C++ literal, the value starts at index 10. It comes back as "a bc" with the position at the blank at index 16, before and after the change. A backslash as the very last character still gets the value refused, since the pre-increment test against the size stays.

I considered keeping the free functions and adding a third one for names. That would remove the duplicated rule, but the position would still travel by reference through every signature. I also considered splitting the text at blanks first and reading each part afterwards, but a blank may stand inside quotes or after a backslash, so such a split would need the whole quoting logic a second time.

The outside contract does not move. decode() still takes a std::string_view and returns std::optional<Message>, and XStartupFeedback.cpp, which passes it the text its assembler returns, needs no change. A key that comes twice still ends up with the later value, because the assignment through fields stays. The opening comment says which state survives between calls, so I add that a Reader exists for one decode() call only; otherwise a class with a position member might raise doubts about that sentence.

The existing tests already decode "remove:" with no fields, a value with an escaped blank, and a series of broken texts. They should all give the same results. If a test is added, it should pin down the borders of the name rule: an empty type, a type with a blank, a type with a quote that is accepted, an empty key, a key with each of the three special characters, and a last word without an equals sign. Those are the cases where a later merge of the two refused sets would show.

@@ -2,7 +2,8 @@
  * Writes and reads startup messages and carries them in pieces of fixed size. encode() quotes
  * values so that decode() gets the same text back. chunksOf() cuts a message up, and
  * Assembler::add() joins the pieces per sender until a NUL byte shows the end. The unfinished
- * texts in the Assembler are the only state kept between calls.
+ * texts in the Assembler are the only state kept between calls; a Reader exists for one decode()
+ * only.
  */
 #include "platform/StartupMessage.h"
 
@@ -13,10 +14,13 @@
 
 constexpr std::size_t kLongestMessage = 4096;
 
+// A value with one of these is written in quotes, and a key may hold none of them.
+constexpr std::string_view kSpecial = " \"\\";
+
 bool needsQuotes(std::string_view value)
 {
     // An empty value is quoted too, so it is written as KEY="".
-    return value.empty() || value.find_first_of(" \"\\") != std::string_view::npos;
+    return value.empty() || value.find_first_of(kSpecial) != std::string_view::npos;
 }
 
 void appendValue(std::string& out, std::string_view value)
@@ -33,23 +37,58 @@
     out += '"';
 }
 
-void skipBlanks(std::string_view text, std::size_t& at)
+// Reads a message from left to right and alone moves the position in it. Once a read has given
+// nothing, the text is not a message and the reader is of no further use.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    bool nextField();
+    std::optional<std::string> readName(char end, std::string_view refused);
+    std::optional<std::string> readValue();
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Skips blanks and tells whether any text is left. readValue() stops at a blank or at the end, so
+// after a value this either finds the next key or ends the message.
+bool Reader::nextField()
 {
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size();
+}
+
+// The characters up to `end`, which is taken too. Nothing when there are none, when one of them is
+// in `refused`, or when `end` does not come.
+std::optional<std::string> Reader::readName(char end, std::string_view refused)
+{
+    std::string name;
+    while (at_ < text_.size()) {
+        const char c = text_[at_++];
+        if (c == end) {
+            if (name.empty()) return std::nullopt;
+            return name;
+        }
+        if (refused.find(c) != std::string_view::npos) return std::nullopt;
+        name += c;
+    }
+    return std::nullopt;
 }
 
 // A value up to the next blank outside quotes; a backslash takes the next
 // character as it is, in quotes or not.
-std::optional<std::string> readValue(std::string_view text, std::size_t& at)
+std::optional<std::string> Reader::readValue()
 {
     std::string value;
     bool quoted = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (; at_ < text_.size(); ++at_) {
+        const char c = text_[at_];
         if (c == '\\') {
             // A backslash at the very end has no character to take, so the value is refused.
-            if (++at == text.size()) return std::nullopt;
-            value += text[at];
+            if (++at_ == text_.size()) return std::nullopt;
+            value += text_[at_];
         } else if (c == '"') {
             // Quotes may open and close inside a value: a" b"c reads as "a bc".
             quoted = !quoted;
@@ -80,25 +119,20 @@
 
 std::optional<Message> decode(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    Reader reader(text);
+    // Only a blank is refused in the type; unlike a key, it may hold quotes and backslashes.
+    std::optional<std::string> type = reader.readName(':', " ");
+    if (!type) return std::nullopt;
     Message message;
-    message.type = std::string(text.substr(0, colon));
-    if (message.type.find(' ') != std::string::npos) return std::nullopt;
-    std::size_t at = colon + 1;
-    // readValue() stops at a blank or at the end, so skipping blanks after each field either finds
-    // the next key or ends the loop.
-    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
-        const std::size_t equals = text.find('=', at);
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string key(text.substr(at, equals - at));
-        // A blank in the key means a word without "=" came before it, as in "ID A=1".
-        if (key.empty() || key.find_first_of(" \"\\") != std::string::npos) return std::nullopt;
-        at = equals + 1;
-        std::optional<std::string> value = readValue(text, at);
+    message.type = std::move(*type);
+    while (reader.nextField()) {
+        // A word without "=" ends at a blank and is refused there, as in "ID A=1".
+        const std::optional<std::string> key = reader.readName('=', kSpecial);
+        if (!key) return std::nullopt;
+        std::optional<std::string> value = reader.readValue();
         if (!value) return std::nullopt;
         // When a key comes twice, the later value replaces the earlier one.
-        message.fields[key] = std::move(*value);
+        message.fields[*key] = std::move(*value);
     }
     return message;
 }
